The option table tests leave parts of the writers' contract unchecked. They have no help entry whose names fit in front of the help column, no option with its own column, no direct check of how one option's names are split, no man page template with prose or another order, and no completion script with command words. The check for hidden options in the completion also misses a name that is merely listed. Please cover these cases, together with foreign forms after a flag and an empty argument list, so that a regression in the shared writers fails a test.

The weakest spot is the help output. The current expectation for `OptionHelp(kTable)` has two entries, and neither fits in front of the help column. The text `  --colour, --no-colour` is already 23 characters wide, which equals the default `column` of `OptionForm`, so its help follows after two blanks. The `--name-that-is-long WORD` entry is wider still. Only the continuation line, indented by 23 blanks, shows that the column matters. A writer that always put two blanks after the names would still produce both first lines correctly.

I therefore want a table whose names are short. With `-q,--quiet` and no explicit column, `  -q, --quiet` takes 13 characters, so ten blanks bring `say less` to position 23. With `--in`, the value `FOLDER` and a column of 17, the text is again 13 characters wide, so four blanks follow and the second help line is indented by 17. A writer that always used two blanks would fail on both entries, and one that ignored the option's own column would fail on the second. I avoid names that end one character short of the point where two blanks still fit, because neither the header nor the present expectations settle that case.

That table can stay local to its own test. Adding the entries to `kTable` would be the obvious alternative, but the man page checks require a heading for each shown option, so two more shown options would force changes in templates and error checks that have nothing to do with columns. A local table keeps the existing expectations as they are. The opening comment speaks of one small table, so it has to become plural.

The next gap is `OptionNames`. The header describes it as turning the written form into the names people type, with the `!` dropped, yet the names check here goes through `ShownOptionNames`. I prefer to give names a test of their own and let the existing `ShownOptionNames` check end it. Calling `OptionNames(kTable[0])` should give `--colour` and `--no-colour`, while `OptionNames(kTable[2])` should give `--out`, although the list of shown names omits it. Side by side, these checks make clear that hiding belongs to `ShownOptionNames` and not to the splitting of names.

For the man page, the failing template with `@--out@` proves that a hidden option is rejected, but its message says the option does not exist. A name that is in no table at all deserves the same check, so I use `--size` and expect the same message with that name. Separately, a real template has prose between its headings and may order its options differently from the table. A template that starts with `@--name-that-is-long@`, continues with a sentence, and only then has `@--colour@` should come back with both sentences in place and the headings in template order. A writer that walked the table instead of the template would swap them.

The foreign-form rows have a problem in the loop itself. The failure message streams `row.args.back()`, which is undefined behaviour for an empty vector, so a row without arguments cannot safely be added, even though a program started without arguments is the most ordinary case. `testing::PrintToString(row.args)` handles an empty vector and also prints the whole argument list, which is more useful than the last argument when the index is wrong.

With that in place, four rows are worth having. The empty list gives 0, which is its own size. `--out` alone gives 1, because its value is missing but nothing foreign is there. For `--colour` followed by `-qv` the answer is 1, since a flag takes no value; a function that skipped one argument after any known option would return 2. For `--out`, `--out=a`, `-qv` the answer is 2, since `--out=a` stands as the value there and only `-qv` is foreign.

In the completion test, the hidden option is searched for as `--out)`, which only matches a `case` label. If the script listed `--colour --out` among the offered names, that search would still return `npos` and the check would pass. Searching for `--out` catches both situations and still covers the label, so nothing the old check caught is lost.

The third parameter of `OptionBashCompletion`, `commands`, also needs a test. I pass `scrape varnish` and look for each word separately, because the header promises the words but not how they are laid out in the script. The same words must be absent when no commands are passed, which shows that they come from the argument. In the same test, each name from `ShownOptionNames(kTable)` should occur in the script, so `--no-colour` is covered as well. I leave the exact text around the names and commands open, since pinning it would rest on a guess about the generated shell code.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A small table of another program through the writers the publisher's table uses.
+// Small tables of other programs through the writers the publisher's table uses.
 #include "core/OptionTable.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,23 @@
               "  --colour, --no-colour  paint it\n"
               "  --name-that-is-long WORD  first line\n"
               "                       second line\n");
+}
+
+TEST(OptionWriters, HelpStartsAtTheColumnOfItsOptionWhenTheNamesFit) {
+    // The first option keeps the default column, 23, and the second has its own, 17.
+    const std::vector<OptionForm> fitting = {
+        {"-q,--quiet", "", "say less"},
+        {"--in", "FOLDER", "read here\nand below", 17, "-d"},
+    };
+    EXPECT_EQ(OptionHelp(fitting),
+              "  -q, --quiet          say less\n"
+              "  --in FOLDER    read here\n"
+              "                 and below\n");
+}
+
+TEST(OptionWriters, NamesLoseTheirMarkAndOnlyTheShownNamesLeaveOutAHiddenOption) {
+    EXPECT_EQ(OptionNames(kTable[0]), (std::vector<std::string>{"--colour", "--no-colour"}));
+    EXPECT_EQ(OptionNames(kTable[2]), (std::vector<std::string>{"--out"}));
     EXPECT_EQ(ShownOptionNames(kTable),
               (std::vector<std::string>{"--colour", "--no-colour", "--name-that-is-long"}));
 }
@@ -40,6 +57,17 @@
     EXPECT_FALSE(OptionManPage(kTable, "@--colour@\n@--name-that-is-long@\n@--out@\n", error))
         << "a hidden option has no heading";
     EXPECT_EQ(error, "the template names an option that does not exist: --out");
+    EXPECT_FALSE(OptionManPage(kTable, "@--colour@\n@--name-that-is-long@\n@--size@\n", error));
+    EXPECT_EQ(error, "the template names an option that does not exist: --size");
+}
+
+TEST(OptionWriters, ManPageKeepsTheOrderAndTheTextOfTheTemplate) {
+    std::string error;
+    EXPECT_EQ(OptionManPage(kTable,
+                            "@--name-that-is-long@\nA word.\n@--colour@\nPaint it.\n", error),
+              ".TP\n\\fB\\-\\-name\\-that\\-is\\-long\\fR \\fIWORD\\fR\nA word.\n"
+              ".TP\n\\fB\\-\\-colour\\fR, \\fB\\-\\-no\\-colour\\fR\nPaint it.\n")
+        << error;
 }
 
 // Each row gives the index of the first argument the table does not accept, or args.size() when
@@ -56,9 +84,14 @@
         {{"--out", "-qv", "--colour=x"}, 2},  // a value, then a foreign form
         {{"--", "-qv", "--out=a"}, 3},
         {{"-q", "--colour"}, 2},
+        {{}, 0},
+        {{"--out"}, 1},                    // the value is missing, but nothing is foreign
+        {{"--colour", "-qv"}, 1},          // a flag takes no value
+        {{"--out", "--out=a", "-qv"}, 2},  // a value that looks like a foreign form
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(FirstForeignForm(kTable, row.args), row.foreign) << row.args.back();
+        EXPECT_EQ(FirstForeignForm(kTable, row.args), row.foreign)
+            << testing::PrintToString(row.args);
     }
 }
 
@@ -70,8 +103,20 @@
                           "\"$cur\")); return ;;\n"),
               std::string::npos)
         << script;
-    EXPECT_EQ(script.find("--out)"), std::string::npos) << "hidden options are not completed";
+    EXPECT_EQ(script.find("--out"), std::string::npos) << "hidden options are not completed";
     EXPECT_NE(script.find("complete -o filenames -F _my_tool my-tool\n"), std::string::npos);
 }
 
+TEST(OptionWriters, CompletionHoldsTheShownNamesAndTheCommandsItIsGiven) {
+    const std::string script = OptionBashCompletion(kTable, "my-tool", "scrape varnish");
+    for (const std::string& name : ShownOptionNames(kTable)) {
+        EXPECT_NE(script.find(name), std::string::npos) << name;
+    }
+    const std::string without = OptionBashCompletion(kTable, "my-tool");
+    for (const char* command : {"scrape", "varnish"}) {
+        EXPECT_NE(script.find(command), std::string::npos) << command;
+        EXPECT_EQ(without.find(command), std::string::npos) << command;
+    }
+}
+
 }  // namespace
